TfrSzablonGridEdycja repeats the same knowledge several times. The constructor lists add, change and delete separately for creation, for their handlers, for the context menu and for the button row. The rule that a record must exist is written twice for the enabled states, and the check for a handler and a dataset is written in Dodaj, Zmien and Usun. One copy can easily drift from the others. State each of these once. Menu order, button order, enabled states, the deletion question and overrides in descendant frames must behave as they do now.

The constructor handles its three actions in four passes. It first calls AkcjaDodaj three times, then assigns OnExecute three times, then passes the list of m_aDodaj, m_aZmien and m_aUsun to insertActions, and finally loops over the same list to create the buttons. A fourth action would have to be added in all four passes. If the loop were forgotten, the action would be in the menu without a button, and if the OnExecute assignment were forgotten, the button would have no handler from this frame to run. Nothing in the code would point out the mistake.

The same pattern appears on a smaller scale further down. AkcjeUaktualnij computes otwarte && !dane->IsEmpty() once for change and once for delete, although both express the same condition, that there is a record to work on. Dodaj, Zmien and Usun each begin with m_edycja && Dane(), which is the one precondition for calling the handler.

For the constructor I want a local lambda that does everything one action needs: it creates the action, assigns OnExecute, inserts the action in the menu and adds its button. It takes the caption, the hint and a pointer to the member function to run. Calling a virtual function through a member pointer still dispatches virtually, so a descendant that overrides Zmien gets its own version, just as it does with the present lambda that calls Zmien(). A private method could do the same job, but it would need a declaration in the class, and the lambda is only useful while the constructor runs.

Order is the point to check here. The variable pierwsza has to be read before the first action goes into the menu, otherwise it would point to add instead of select. Each insertAction call then places its action directly before pierwsza, so three calls give add, change, delete, and the separator inserted afterwards lands between delete and select. If the base menu were empty, pierwsza would be null and both kinds of insertion would append, which again gives the three actions followed by the separator. The buttons are added in the same sequence as before, and SetAutoScale still runs after the last one.

One thing does shift: the first action's button now exists before m_aZmien and m_aUsun are assigned. That would matter only if adding a menu entry or a button led to AkcjeUaktualnij reading those members. That method returns before touching them when there is no dataset, and a frame under construction probably has none, because the dataset is bound later through SetDane. The explicit AkcjeUaktualnij call at the end of the constructor runs when all three members are set.

For the enabled states, a local jestRekord next to otwarte is enough. Take an active dataset with no records: today otwarte is true and IsEmpty() is true, so change and delete both get false, while add gets the result of EdycjaDozwolona(). With jestRekord, the value is true && !true, which is false, and both actions receive it; the add line is untouched. For a closed dataset otwarte is false, so IsEmpty() is still not called and all three actions are disabled.

For the three operations I prefer a small predicate, EdycjaMozliwa, over a helper that fetches the handler and dataset and passes them to a callback. The callback version looks neater, but in Usun it would hold both pointers while the modal question is open, whereas the present code reads m_edycja and Dane() again after the answer. The predicate keeps that second read. With a handler set and no dataset, m_edycja && Dane() is false today and Potwierdz is not called; EdycjaMozliwa(*this) is false in the same case and stands before Potwierdz in the condition, so the user still sees no question.

A test should pin down the results that this restructuring could disturb. The menu should begin with add, change, delete and a separator, and the buttons should follow the same order. Executing aZmien on a descendant that overrides Zmien should reach the override. An active empty dataset should leave change and delete disabled. Usun without a dataset should not call a replaced Potwierdz, and a negative answer should not reach EdycjaUsun.

@@ -29,6 +29,12 @@
     return okno.exec() == QMessageBox::Yes;
 }
 
+// The editing transactions need both the frame's handler and its dataset.
+bool EdycjaMozliwa(const TfrSzablonGridEdycja &ramka)
+{
+    return ramka.Edycja() && ramka.Dane();
+}
+
 } // namespace
 
 TfrSzablonGridEdycja::TfrSzablonGridEdycja(QWidget *parent)
@@ -36,19 +42,22 @@
     , Potwierdz(PytanieTakNie)
     , m_daneUsunKomunikat(BrowseTexts::SDaneUsunKomunikat)
 {
-    m_aDodaj = AkcjaDodaj(BrowseTexts::SDodaj, BrowseTexts::SDodajHint);
-    m_aZmien = AkcjaDodaj(BrowseTexts::SZmien, BrowseTexts::SZmienHint);
-    m_aUsun = AkcjaDodaj(BrowseTexts::SUsun, BrowseTexts::SUsunHint);
-    m_aDodaj->OnExecute = [this](TCustomAction *) { Dodaj(); };
-    m_aZmien->OnExecute = [this](TCustomAction *) { Zmien(); };
-    m_aUsun->OnExecute = [this](TCustomAction *) { Usun(); };
-
     // The base menu starts with select, so the three actions and then a separator go before it.
     QAction *pierwsza = pmGrid()->actions().value(0);
-    pmGrid()->insertActions(pierwsza, {m_aDodaj, m_aZmien, m_aUsun});
+    // Creates an action that runs the method (a descendant's override included), with its menu item
+    // and its button.
+    const auto akcjaUtworz = [this, pierwsza](const QString &caption, const QString &hint,
+                                              void (TfrSzablonGridEdycja::*metoda)()) {
+        TPmAction *akcja = AkcjaDodaj(caption, hint);
+        akcja->OnExecute = [this, metoda](TCustomAction *) { (this->*metoda)(); };
+        pmGrid()->insertAction(pierwsza, akcja);
+        fpPrzyciski()->AddControl(PrzyciskDodaj(akcja));
+        return akcja;
+    };
+    m_aDodaj = akcjaUtworz(BrowseTexts::SDodaj, BrowseTexts::SDodajHint, &TfrSzablonGridEdycja::Dodaj);
+    m_aZmien = akcjaUtworz(BrowseTexts::SZmien, BrowseTexts::SZmienHint, &TfrSzablonGridEdycja::Zmien);
+    m_aUsun = akcjaUtworz(BrowseTexts::SUsun, BrowseTexts::SUsunHint, &TfrSzablonGridEdycja::Usun);
     pmGrid()->insertSeparator(pierwsza);
-    for (TPmAction *akcja : {m_aDodaj, m_aZmien, m_aUsun})
-        fpPrzyciski()->AddControl(PrzyciskDodaj(akcja));
     fpPrzyciski()->SetAutoScale(askAllControls);
     fpPrzyciski()->show();
     // The base constructor's call ran only the base version, so it runs again now that the three
@@ -77,27 +86,28 @@
     if (!dane)
         return;
     const bool otwarte = dane->Active();
+    const bool jestRekord = otwarte && !dane->IsEmpty();
     m_aDodaj->SetEnabled(otwarte && EdycjaDozwolona());
-    m_aZmien->SetEnabled(otwarte && !dane->IsEmpty());
-    m_aUsun->SetEnabled(otwarte && !dane->IsEmpty());
+    m_aZmien->SetEnabled(jestRekord);
+    m_aUsun->SetEnabled(jestRekord);
 }
 
 void TfrSzablonGridEdycja::Dodaj()
 {
-    if (m_edycja && Dane())
+    if (EdycjaMozliwa(*this))
         m_edycja->EdycjaDodaj(*Dane(), m_oknoEdycjiKlasa, false);
 }
 
 void TfrSzablonGridEdycja::Zmien()
 {
-    if (m_edycja && Dane())
+    if (EdycjaMozliwa(*this))
         m_edycja->EdycjaZmien(*Dane(), m_oknoEdycjiKlasa);
 }
 
 void TfrSzablonGridEdycja::Usun()
 {
     // The question is asked only when a handler and a dataset are present.
-    if (m_edycja && Dane() && Potwierdz(this, m_daneUsunKomunikat))
+    if (EdycjaMozliwa(*this) && Potwierdz(this, m_daneUsunKomunikat))
         m_edycja->EdycjaUsun(*Dane());
 }
 
